When something goes wrong underneath the loopback server in the TCP round-trip tests, the failure output hides the cause. A listener that cannot be set up, an accept that times out, a send that fails and a receive error all surface later as a bare false, an empty string or "<closed>". The two checks on the long kqdata list also print only false. Please make these failures name the call that failed and the system's reason, and show the relevant end of the list. What the tests check should stay the same.

The Server class is the fixed point of these tests: the simulator connects to it, and every check on a reply reads through it. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. accept returns a plain bool, send discards the return value of ::send, and receiveOnce folds a poll error into the timeout value and a recv error into "<closed>". So when the environment misbehaves, the test fails somewhere later, with a message about the simulator and not about the socket call that really failed.

Take a process that has run out of file descriptors. Today ::socket returns -1, and bind, listen and getsockname then fail on that descriptor without a word. port_ is read from a sockaddr_in whose port is still 0. The test goes on to accept, where poll ignores the negative descriptor and waits the full 2000 ms, and ASSERT_TRUE reports only that server.accept() was false. With the constructor checking each call, the same case stops at once with "socket: Too many open files".

For the constructor I throw std::system_error, because a constructor has no return value and nothing useful can follow a failed setup. Googletest turns an exception that escapes a test body into a failure carrying its what() text, unless exception catching has been switched off. PtyEndpoint already documents std::system_error for the case where no pseudo-terminal can be made, so the type fits the simulator. An ASSERT_ macro is no alternative here, since it returns from the function and cannot be used in a constructor.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed, so the listener would leak after a failed bind, listen or getsockname. A small private helper therefore saves errno first, closes the descriptor if there is one, and then throws with the name of the call. The order matters, because close may overwrite errno and the message would then describe the wrong error.

accept can keep its call sites as they are if it returns testing::AssertionResult. ASSERT_TRUE takes that type directly and prints its message on failure, so the tests need no extra text. It can then tell three cases apart: poll itself failed, nobody connected within 2 s, or ::accept failed. The timeout is the interesting one for the simulator, because it means the endpoint never connected, while the other two point at the test's own process. The 2000 ms limit and the closing of a previous peer stay as they are.

send returns void and is called as a statement, so I report with ADD_FAILURE inside it and leave its signature alone. If the connection is already gone, for example, ::send returns -1 with EPIPE, and today the test only notices at the next receiveOnce. The new failure names send, the reason and the text that was being sent. I also report a send that takes fewer bytes than it was given. I don't expect that for commands this short on a blocking socket, but half a command would otherwise look like a simulator that does not answer.

receiveOnce needs more care, because its return values steer loops. receiveAll stops on "" or "<closed>", and the loop that collects the list cut short by dropAfterRecords stops on the same two values. A new value such as an error string would be appended to the collected text, and the loop would carry on. So I keep both values exactly as they are and record the error as a separate test failure: a poll error still returns "", and a recv error still returns "<closed>".

One recv error must not become a failure: ECONNRESET. A TCP peer that closes with unread input in its buffer can produce a reset instead of an orderly end, and a simulator that drops the line on purpose may do just that. Today such a reset reads as "<closed>", which is a fair description, and it should go on passing silently. Any other recv error, for instance EBADF, is a fault in the test itself and should be reported.

The two list checks use starts_with and ends_with inside EXPECT_TRUE, so a mismatch says false and shows nothing of the 3000-record reply. Printing the whole list would bury the useful part, so I show its first 120 characters for the first check, and its size and last 120 characters for the second. The expected beginning is 59 characters and the expected end 58, so 120 shows the whole compared stretch with some context. If nothing arrived, list is empty, and the second message reads "0 bytes, ending: ". The start position for the tail has to be guarded for lists shorter than 120, because the unsigned subtraction would wrap and substr would throw.

I add no test for the new messages. Provoking a failing bind or poll would need the process limits or descriptors to be tampered with, which is out of proportion for a helper this small. The existing tests pin down what matters: the normal path gives the same strings, the dropped list still ends cleanly, and the reconnection is still accepted. The standard headers for errno and std::system_error have to be included as well.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,19 @@
 // back for the endpoint to connect to.
 class Server {
  public:
+  // Throws std::system_error naming the call that failed.
   Server() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) failSetup("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 8);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failSetup("bind");
+    if (::listen(listener_, 8) != 0) failSetup("listen");
     socklen_t size = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      failSetup("getsockname");
+    }
     port_ = ntohs(a.sin_port);
   }
   ~Server() {
@@ -35,21 +42,43 @@
   }
   std::uint16_t port() const { return port_; }
   // Waits up to 2 s for the simulator to connect; a previous peer is closed first so a
-  // reconnection replaces it.
-  bool accept() {
+  // reconnection replaces it. A failure says whether the wait ran out or which call failed.
+  testing::AssertionResult accept() {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready < 0) return testing::AssertionFailure() << lastError("poll");
+    if (ready == 0) return testing::AssertionFailure() << "no connection within 2 s";
     if (peer_ >= 0) ::close(peer_);
     peer_ = ::accept(listener_, nullptr, nullptr);
-    return peer_ >= 0;
+    if (peer_ < 0) return testing::AssertionFailure() << lastError("accept");
+    return testing::AssertionSuccess();
   }
-  void send(std::string_view text) { ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Fails the test when the text does not go out whole.
+  void send(std::string_view text) {
+    const ssize_t n = ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      const std::string reason = lastError("send");
+      ADD_FAILURE() << reason << ", sending " << text;
+    } else if (static_cast<std::size_t>(n) != text.size()) {
+      ADD_FAILURE() << "sent only " << n << " of " << text.size() << " bytes of " << text;
+    }
+  }
   // One receive call, as the library's exchange makes it; "" on timeout, "<closed>" at the end.
+  // Errors return the same values but fail the test, except a reset, which is just an abrupt end.
   std::string receiveOnce(int timeoutMs = 1000) {
     pollfd p{peer_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return "";
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+      const std::string reason = lastError("poll");
+      ADD_FAILURE() << reason;
+    }
+    if (ready <= 0) return "";
     char buffer[65536];
     const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno != ECONNRESET) {
+      const std::string reason = lastError("recv");
+      ADD_FAILURE() << reason;
+    }
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "<closed>";
   }
   // Collects pieces until a 500 ms wait brings nothing or the peer closes.
@@ -60,6 +89,18 @@
   }
 
  private:
+  // The destructor does not run when the constructor throws, so the listener is closed here.
+  [[noreturn]] void failSetup(const char* call) {
+    const int error = errno;  // close may change it
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+  // "<call>: <reason>" for the call that has just failed.
+  static std::string lastError(const char* call) {
+    const int error = errno;  // building the text may change it
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
+
   int listener_ = -1, peer_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -78,10 +119,12 @@
   terminal->fillRecords(3000);
   server.send("(123456,kqdata)");
   const std::string list = server.receiveAll();
-  EXPECT_TRUE(list.starts_with("(123456,kqdata,3000)\r\n(123456,kq,1,2009-06-03 08:00:00,0)\r\n"));
+  EXPECT_TRUE(list.starts_with("(123456,kqdata,3000)\r\n(123456,kq,1,2009-06-03 08:00:00,0)\r\n"))
+      << "beginning: " << list.substr(0, 120);
   // The last record, i = 2999, is person 2999 % 97 + 1 = 90, stamped 2999 minutes (49 h 59 min)
   // after 2009-06-03 08:00, with value 1.
-  EXPECT_TRUE(list.ends_with("(123456,kq,90,2009-06-05 09:59:00,1)\r\n(123456,kqdataend)\r\n"));
+  EXPECT_TRUE(list.ends_with("(123456,kq,90,2009-06-05 09:59:00,1)\r\n(123456,kqdataend)\r\n"))
+      << list.size() << " bytes, ending: " << list.substr(list.size() > 120 ? list.size() - 120 : 0);
 }
 
 TEST(TcpEndpoint, SplitsRepliesAndDropsInMidList) {
